Running `qzcap store up` twice at almost the same moment on one store directory, or `store down` while a `store up` is still starting the server, goes wrong today. The later command finds no server answering, takes the other's fresh socket and pid file for leftovers and deletes them, so a server can keep running that nobody can reach. Such commands should take turns: a second `store up` should find the first one's store already up. If the other command is still busy after the caller's timeout, fail with the no-store status and say so. Leave no extra file in the directory.

Both `store_up` and `store_down` decide what to do from one question: does something answer on `redis.sock` right now? When nothing does, `store_up` goes on to unlink the socket and `redis.pid`, and its comment says they were left by a server that died. `store_down` does the same two unlinks. A silent socket has a second explanation, though: another qzcap has started the server a few milliseconds ago and it does not answer yet. Nothing in either function tells these two cases apart.

Take two `store_up` calls on `/tmp/qzcap-1000`, A slightly ahead of B. A gets no answer, clears the leftovers and starts its server. B asks before that server answers, gets false, and unlinks the same two paths. If A's server has already created its socket, the server stays alive, but its path is gone and no pid file names it. B then starts a second server under the same names, and a later `store_down` reaches only that one. With the two calls taking turns, B waits until A returns, `answers` gives true, and B returns with `already_up` set to true and the pid of A's server.

`store_down` needs the same protection for two reasons. If it runs during a start, it removes the files of the new server and reports that no store is running. In the other direction, a `store_up` that arrives while a shutdown is in progress probably sees a closed socket and starts a new server, while the old one may still be removing its own socket path. `store_down` waits for the process to end, so holding the lock for its whole duration closes that window too. The lock has to come before `read_pid` there, because otherwise the pid could belong to a state that has changed by the time the lock is granted.

I use `flock` on the store directory itself. A lock file would also work, but it would be one more file to leave behind or to remove safely, and removing a lock file brings a race of its own. A file that merely records a pid would go stale when qzcap is killed, whereas the kernel drops a `flock` once its last descriptor is closed. Asking `answers` again just before the unlinks would only narrow the window. Each call opens the directory separately, so two threads of one process also exclude each other.

The descriptor must be opened with `O_CLOEXEC`. The server is a daemon that outlives qzcap, and if it inherited the descriptor it would hold the lock for as long as it runs, which would block the next `store_down`. A small class whose destructor closes the descriptor fits the functions well, since they leave through returns and through thrown `Failure`s. The constructor has to close the descriptor itself before it throws, because the destructor does not run for an object that was never completed.

The wait must be bounded, so I poll with `LOCK_NB` every 5 ms and give up after `timeout_s`. The first attempt comes before the deadline check, so a free lock is taken even with a timeout of 0. When the time runs out, the caller gets a `Failure` with `kExitNoStore`; for a timeout of 5 the text is "another qzcap is still starting or stopping the store in /tmp/qzcap-1000 after 5 s". The wait for the lock is separate from the wait for the server, so a contended command can take longer than one `timeout_s` in total. I accept that, because a shared deadline could leave the second command almost no time for its own work.

`store_down` may be given a directory that does not exist, and it must still end with its not-found failure. For that reason, a directory that cannot be opened or locked is simply not guarded, and the function continues as it does now. `store_up` gets the same leniency, although its directory has just passed `kril_check_run_dir`, so this should rarely matter there.

A test should start two `store_up` calls from two threads on one fresh directory and check that both return the same pid and that exactly one has `already_up` set. A second test can hold `flock` on the directory, call each function with a short timeout and expect `kExitNoStore`. A third should call `store_down` on a missing directory and still expect `kExitNotFound`. It is also worth checking that `store_down` succeeds right after `store_up`, since that fails if the daemon inherits the lock.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <csignal>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -121,6 +122,38 @@
     return buf;
 }
 
+// Held while the store in dir is started or stopped, so that two qzcap at
+// once take turns and neither removes the files of a server that the other
+// has just started. The lock is on the directory itself and leaves no file
+// behind. A directory that cannot be opened or locked is not guarded: the one
+// given to store_down need not exist.
+class StoreLock {
+  public:
+    StoreLock(const std::string &dir, double timeout_s)
+        // Close-on-exec: the daemon must not keep the lock for its lifetime.
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = deadline_after(timeout_s);
+        while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            if (Clock::now() >= deadline) {
+                close(fd_);
+                throw Failure(kExitNoStore,
+                              "another qzcap is still starting or stopping the store in " + dir +
+                                  " after " + seconds_text(timeout_s));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~StoreLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 std::string default_store_dir() {
@@ -141,6 +174,9 @@
         bad_input(why);
     const std::string pid_file = dir + "/redis.pid", log = dir + "/redis.log",
                       err_file = dir + "/redis.err";
+    // Before the first look: a server that another qzcap is starting does not
+    // answer yet, and is not a dead one.
+    const StoreLock lock(dir, timeout_s);
     if (answers(s.socket)) {
         s.pid = read_pid(pid_file);
         s.already_up = true;
@@ -151,7 +187,8 @@
         throw Failure(kExitNoStore,
                       "redis-server not found: install the redis-server package "
                       "(scripts/install-deps.sh does)");
-    // Left by a server that died; the pid file must name none but ours.
+    // Left by a server that died, as the lock keeps out one that is starting;
+    // the pid file must name none but ours.
     unlink(s.socket.c_str());
     unlink(pid_file.c_str());
     std::vector<std::string> args{
@@ -205,6 +242,7 @@
 
 void store_down(const std::string &dir, double timeout_s) {
     const std::string socket = dir + "/redis.sock", pid_file = dir + "/redis.pid";
+    const StoreLock lock(dir, timeout_s);  // lets a start under way finish first
     const pid_t pid = read_pid(pid_file);
     if (!answers(socket)) {
         unlink(socket.c_str());
